The audit result tests check openwindow.do requests too loosely. The close-button test takes the certification state as the number of requests expected, so it cannot cover state 7. Where a request is expected, the tests only wait for a count to be reached, so a duplicate can go unnoticed, and the unreadable-extension test checks only a total after its last case. Each acknowledgement should be shown to send exactly one request, including for state 7 and for a close that follows a tap on the refused pop-up's edit button. Where no request is expected, a late one should still be caught.

The tests for the certification pop-ups rest on one promise: the close button sends one openwindow.do request, while an outside tap or the edit button sends none. The stored text is compared exactly, but the requests are checked more weakly. The positive checks call waitFor with a number, and the zero checks read count directly.

The clearest defect is in EachCloseButtonAcknowledgesKeepingTheIntroduction. It loops over the states 1, 2 and 3 and calls waitFor(kOpenWindowPath, size_t(state)). That is right only because the first pass happens to have state 1, the second state 2 and the third state 3. The comment above the call admits that adding or reordering states breaks it. A certification state is not a request count, so the loop should count its own passes.

State 7 shows what this costs. It gets the same refused pop-up as state 3, so it belongs in this test. If I append 7 to the present list, the fourth pass waits for seven requests although only four closes have taken place, and the test fails against a correct program. With a separate counter, the fourth pass expects four requests, which is what four closes should produce.

The second weakness is that waitFor probably returns as soon as the requested number has arrived. It therefore gives a lower bound at the moment it returns and says nothing about a request that arrives just afterwards. Suppose the close button sent two requests for state 1. The first pass would be satisfied by the first of them. The second pass expects two, which the duplicate has already supplied, so the pass could succeed before its own request arrives. The body comparison would not help, because both requests carry the same content.

AnUnreadableExtensionBecomesAnAcknowledgedRecord has the same problem in another form. It runs five cases and only then waits for std::size(cases) requests. If the case without a text sent nothing and the empty text sent two, the total would still be five and the check would pass, although its comment claims that every case sends its request. When the count is checked inside the loop, the first case fails at once, reporting 0 of 1 requests, and its SCOPED_TRACE names the case.

The answer is a fixture helper, openWindowSentExactly, that takes the cumulative number expected. It waits for that many, runs the main loop for another 0.3 seconds, and then requires the count to be equal. The 0.3 seconds is the allowance that the outside-tap test already uses for a request sent by mistake, so I keep the value. For zero there is nothing to wait for, so the helper goes straight to that allowance. It returns a testing::AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message can say whether requests are missing or surplus.

I considered adding an EXPECT_EQ on count directly after each waitFor. That is shorter, but it reads the count at the moment the expected request arrives, which is when a duplicate is most likely to be still on its way. I also considered clearing the recorded requests between passes, so that each pass could expect one. That would need support from the loopback server which I would have to check for, and a cumulative number works with what the fixture already calls.

The other checks on this path should follow the same rule. The outside-tap test already gives a stray request time to arrive, so it simply moves to the helper with zero. The test without a session expects exactly one request before it compares the body with the empty device and token. The edit-button test waits 0.4 seconds after the tap for the pop-up and then reads the count; using the helper there states the allowance for the network explicitly.

A zero check is more convincing when the same pop-up is then shown to be able to send. After the edit button's checks I therefore tap the close button, wait until the pop-up is gone, and expect exactly one request and a stored window_flag of 1. The edits counter must still be 1, which shows that closing does not run the caller's action. This follows from the pop-up's contract: its close button closes and acknowledges, and the edit button's action belongs to the caller.

The cost is time: up to 0.3 seconds for each check, so about 1.2 seconds over the four close-button passes and 1.5 seconds over the five unreadable texts, if the main loop runs in real time. I accept that, because a shorter allowance would make the upper bound weaker. No existing expectation is lost: the stored texts, the introduction and the request bodies are compared as before, and the old total of five is still required by the last unreadable case.

@@ -55,6 +55,20 @@
     // it before showing another.
     bool gone(const std::shared_ptr<CertificationResultAlert>& alert) {
         return loopback::runUntil([&] { return !alert->superview(); });
+    }
+    // Whether exactly `expected` openwindow.do requests have reached the server since the test
+    // began. Waiting for a number only proves that at least so many were sent, so the main loop
+    // runs a little longer and gives a request too many the time to arrive before the count.
+    ::testing::AssertionResult openWindowSentExactly(size_t expected) {
+        if (expected > 0 && !waitFor(kOpenWindowPath, expected))
+            return ::testing::AssertionFailure() << "only " << count(kOpenWindowPath) << " of "
+                                                 << expected << " openwindow.do requests arrived";
+        platform::RunLoop::main().runFor(0.3);
+        const size_t sent = count(kOpenWindowPath);
+        if (sent != expected)
+            return ::testing::AssertionFailure()
+                   << sent << " openwindow.do requests arrived instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -175,16 +189,17 @@
     ASSERT_TRUE(again);
     platform::touch::tap(*window, {20, 760});  // the dimmed area
     ASSERT_TRUE(gone(again));
-    // A request sent by mistake would need time to arrive, so the count is taken only after this
-    // run.
-    platform::RunLoop::main().runFor(0.3);
-    EXPECT_EQ(count(kOpenWindowPath), 0u);
+    // Neither of the two closings may send a request, not even a late one.
+    EXPECT_TRUE(openWindowSentExactly(0));
     // Compares the raw text, so even rewriting the same values in another form would fail.
     EXPECT_EQ(storedExtends(), R"({"user_intro":"老师","window_flag":0})");
 }
 
 TEST_F(AuditResultTest, EachCloseButtonAcknowledgesKeepingTheIntroduction) {
-    for (int64_t state : {1, 2, 3}) {
+    // The passes are counted on their own, because a state is no number of requests: 7 shares the
+    // refused pop-up with 3 and comes fourth.
+    size_t closed = 0;
+    for (int64_t state : {1, 2, 3, 7}) {
         SCOPED_TRACE(state);
         // Sets the flag back to 0 on each pass, otherwise the acknowledgement of the pass before
         // would already satisfy the check.
@@ -197,9 +212,8 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->window_flag, 1);
         EXPECT_EQ(record->user_intro, "老师");
-        // The states run 1, 2, 3 and each pass sends one request, so the state is also the number
-        // of requests expected so far. Adding or reordering states breaks this.
-        ASSERT_TRUE(waitFor(kOpenWindowPath, size_t(state)));
+        // Each pass sends one request and no more, so the last body below is this pass's own.
+        ASSERT_TRUE(openWindowSentExactly(++closed));
         EXPECT_EQ(bodies(kOpenWindowPath).back(), (platform::Json{{"user_device", "device-profile"},
                                                                   {"user_token", "tok-loopback-1"},
                                                                   {"window_flag", 1}}));
@@ -213,15 +227,18 @@
     // No text, an empty text, text that is not JSON, JSON that is not an object, and an object cut
     // off in the middle. Each is replaced by a new record that holds only the flag.
     const std::optional<std::string> cases[] = {std::nullopt, "", "plain text", "[1,2]", "{\"window_flag\":"};
+    size_t acknowledged = 0;
     for (const auto& text : cases) {
         SCOPED_TRACE(text.value_or("(none)"));
         storeExtends(text);
         orvi::profile::acknowledgeCertificationResult();
         EXPECT_EQ(storedExtends(), R"({"window_flag":1})");
         EXPECT_EQ(OVUserExtendsModel::windowFlagOf(storedExtends()), 1);
-    }
-    // Every case sends its request, however unreadable the stored text was.
-    EXPECT_TRUE(waitFor(kOpenWindowPath, std::size(cases)));
+        // Every case sends its own request, however unreadable the stored text was. Checked here
+        // and not as a total, where one case's duplicate could stand in for another's missing
+        // request.
+        ASSERT_TRUE(openWindowSentExactly(++acknowledged));
+    }
 }
 
 TEST_F(AuditResultTest, WithoutASessionNothingIsWrittenAndTheRequestGoesOutEmpty) {
@@ -230,7 +247,7 @@
     RootClass::deleteRoot();
     orvi::profile::acknowledgeCertificationResult();
     EXPECT_FALSE(RootClass::rootEntity());
-    ASSERT_TRUE(waitFor(kOpenWindowPath, 1));
+    ASSERT_TRUE(openWindowSentExactly(1));
     EXPECT_EQ(bodies(kOpenWindowPath)[0],
               (platform::Json{{"user_device", ""}, {"user_token", ""}, {"window_flag", 1}}));
 }
@@ -247,8 +264,15 @@
     platform::touch::wait(0.4);
     EXPECT_EQ(edits, 1);
     EXPECT_TRUE(alert->isShowing());
-    EXPECT_EQ(count(kOpenWindowPath), 0u);
+    EXPECT_TRUE(openWindowSentExactly(0));
     EXPECT_EQ(storedExtends(), R"({"window_flag":0})");
+    // The same pop-up's close button still acknowledges, once, and leaves the caller's action
+    // alone.
+    platform::touch::tap(*alert->btn());
+    ASSERT_TRUE(gone(alert));
+    EXPECT_TRUE(openWindowSentExactly(1));
+    EXPECT_EQ(OVUserExtendsModel::windowFlagOf(storedExtends()), 1);
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(AuditResultTest, TheRefusedPageLeadsToTheEditFormAndBack) {
